When an application reports a base::Error through sendException, the hit describes only the error that was passed in. If that error wraps an underlying error, the cause is lost, although it is often what explains the failure. The description should also name the underlying causes, outermost first, after the text sent today. Added causes must keep the whole description within the 150 limit already used for exception descriptions. A cause whose full text does not fit should be reduced to its domain and code where possible. Errors without an underlying error must keep their present description.

The base::Error overload of sendException composes one line from domain(), code() and localizedDescription(), and passes it to the text overload. It never looks at underlyingError(), which base::Error offers for exactly the case where one failure wraps another. A wrapper error is usually the least specific part of a chain: it says that an upload failed, while the error beneath it says that a connection was reset. Today only the wrapper reaches the hit.

Take an error with domain "upload", code 7 and description "Failed", whose underlying error has domain "NSPOSIXErrorDomain", code 54 and description "Connection reset". The present lines give "upload 7: Failed", the same text as for any other cause. I want "upload 7: Failed; caused by NSPOSIXErrorDomain 54: Connection reset". The existing text stays at the front, so anything that reads the beginning of the description still finds what it finds now.

The chain can have more than one level, because an underlying error is itself a base::Error with its own underlyingError(). I therefore follow the pointers in a loop until one is null. A cycle is not a concern: setUnderlyingError takes its argument by value and stores it as a shared const Error, so an error cannot end up beneath itself. The chain can still be long, and each localizedDescription() can be long as well, so the loop needs a limit on what it adds.

The code already suggests that limit. The base::Exception overload, directly above the error overload, asks ANAExceptionParser for at most 150. Using a different number for error causes would be arbitrary, so I give the 150 a name and use it in both overloads. The constant is unsigned, matching the maxLength parameter of exceptionDescription, so the exception overload passes the same value as before. A limit on the number of causes would be simpler, but it would not bound the text, since a single description can be arbitrarily long.

Cutting the finished string at 150 would be another option, but it could split a multi-byte character or leave half a domain name. I prefer to add causes as whole pieces. If the full text of a cause does not fit, its domain and code alone are tried, because those two identify the failure even without the prose. If that does not fit either, the loop stops. It does not skip ahead to a deeper cause, because the text would then claim that a deeper error directly caused an outer one. With the same "upload" error over a cause in "NSURLErrorDomain" with code -1004 and a 120-character ASCII description, the full text would come to 172 bytes. The new lines give "upload 7: Failed; caused by NSURLErrorDomain -1004", which is 50 bytes.

The limit governs only the additions. An outer error whose own text already exceeds 150 is sent whole today, and I keep that, because shortening it would change results for callers who never set an underlying error. Such an error simply gets no causes added. An error without an underlying error never enters the loop, so its text is built from the same pieces in the same order as now. The comparison uses std::string::size(), so it counts bytes, and a total of exactly 150 is accepted.

The composition belongs in the unnamed namespace next to nowSeconds(), as free functions that need nothing from the tracker. The error overload then remains a single call into the text overload and runs before that overload takes the lock, so building a longer string does not extend the time the mutex is held. Since the helpers take base::Error directly, I include its header explicitly instead of relying on another header to bring it in. The comment at the top of the file should mention the causes too.

A test should pin down the plain "io 5: Failed" text, one cause, and two causes in outermost-first order. It should also cover the fallback to domain and code, a total of exactly 150 against 151, and an outer text above 150 that passes through unchanged. Reading the description from the queued hit is probably the simplest way to check these.

@@ -4,10 +4,12 @@
  * model. It then builds the hit and hands it to the dispatcher only when the state says this
  * client is sampled in. Activity notifications drive the session start flag, and close drops the
  * dispatcher, turning later operations into logged refusals. One recursive mutex guards all of
- * this.
+ * this. An error sent as an exception is described together with its underlying causes, as far as
+ * they fit the description limit.
  */
 #include "sdk/analytics/tracker_impl.h"
 
+#include "platform/base/error.h"
 #include "platform/base/format.h"
 #include "platform/base/notification_center.h"
 #include "platform/base/thread.h"
@@ -25,6 +27,37 @@
 // Seconds since the platform reference date; the code uses differences between these values, and 0
 // as a not-yet-stamped marker.
 double nowSeconds() { return rl::now().timeIntervalSinceReferenceDate(); }
+
+// Limit for exception descriptions, and for an error's text once causes are added to it.
+constexpr unsigned kMaxExceptionDescription = 150;
+
+constexpr const char* kCauseSeparator = "; caused by ";
+
+// For example domain "io" and code 5 give "io 5".
+std::string errorIdentity(const base::Error& error) {
+  return error.domain() + " " + std::to_string(error.code());
+}
+
+// For example domain "io", code 5 and description "Failed" give "io 5: Failed".
+std::string errorText(const base::Error& error) {
+  return errorIdentity(error) + ": " + error.localizedDescription();
+}
+
+// The error's own text, always whole, then its underlying errors from the outermost inwards. A
+// cause too long for the limit is reduced to its domain and code; if even that does not fit, it and
+// the causes below it are left out.
+std::string errorTextWithCauses(const base::Error& error) {
+  std::string text = errorText(error);
+  for (const base::Error* cause = error.underlyingError(); cause;
+       cause = cause->underlyingError()) {
+    std::string part = kCauseSeparator + errorText(*cause);
+    if (text.size() + part.size() > kMaxExceptionDescription)
+      part = kCauseSeparator + errorIdentity(*cause);
+    if (text.size() + part.size() > kMaxExceptionDescription) break;
+    text += part;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -193,13 +226,13 @@
 }
 
 bool ANATrackerImpl::sendException(bool isFatal, const base::Exception& exception) {
-  return sendException(isFatal, ANAExceptionParser::exceptionDescription(exception, 150));
+  return sendException(
+      isFatal, ANAExceptionParser::exceptionDescription(exception, kMaxExceptionDescription));
 }
 
 bool ANATrackerImpl::sendException(bool isFatal, const base::Error& error) {
-  // For example domain "io", code 5 and description "Failed" give "io 5: Failed".
-  return sendException(isFatal, error.domain() + " " + std::to_string(error.code()) + ": " +
-                                    error.localizedDescription());
+  // For example "io 5: Failed", or "io 5: Failed; caused by disk 2: Full" with an underlying error.
+  return sendException(isFatal, errorTextWithCauses(error));
 }
 
 bool ANATrackerImpl::send(const OptionalText& hitType, const base::Dictionary& params) {
